The frame test draws group boxes that were passed to rt::DrawGroupFramesWithoutImageFiles, but no box drawn by a proxy style built on rt::NewApplicationStyle. That second route could draw different pixels, or go back to reading the image file, and no check here would fail. The plug-in check is also weak after the first round, because the style's own reference box has been drawn by then and may already have loaded the plug-ins. Please cover both routes with the same titles, check mark and ratios, and make the plug-in check meaningful for all of them.

GroupFrames.h offers two ways to get the frames. DrawGroupFramesWithoutImageFiles takes a widget and treats the group boxes in it, and NewApplicationStyle returns a style instance that draws the frames the same way, meant as the base of a proxy style. The test loop only knows the first: it builds a Box, passes ours.box to the call, and compares the picture with that of an untouched box. If the style instance behaved differently once a proxy style sat on top of it, nothing in this loop would notice.

The loop has a second weakness that matters as soon as more pictures are drawn. Each round takes the set of loaded plug-ins, draws our box, compares the set, and then draws the style's own box for reference. According to the header, drawing the style's own frame is exactly what loads the image-format plug-ins, and a loaded plug-in normally stays mapped for the rest of the process. After the first reference box, the set called before can therefore already contain everything that a faulty drawing of ours would load.

Take the first case, u"頂点の名前" without a check mark. At ratio 1.0 the set is taken before any reference box of this test exists, so a plug-in loaded by our drawing shows up as a difference. At ratio 2.0 the reference box of the first round has already been drawn. If our frame read the image file only at that ratio, both sets would probably be equal and EXPECT_EQ would pass. The same holds for the title u"表示モード" and for both empty-title cases.

Simply repeating the loop for the proxy style would inherit that blindness completely, since by then every reference box has been drawn. A separate TEST would have the same problem whenever both run in one process, and it would depend on how the tests are launched. So I keep both routes in the same test and split it into two passes: first all of our pictures, then all of the reference pictures. The pictures from the first pass wait in a vector together with their case, ratio and route.

With four cases, two ratios and two routes, the first pass draws sixteen pictures. For u"頂点の名前" at 2.0 the set is now taken while no reference box has been drawn in this test, so a load caused by our drawing at that ratio is visible. If one of our pictures does load a plug-in, later pictures in the same pass may no longer show a difference. That is acceptable, because the first offender has already failed the test and its message says whether it went through the proxy style.

The choice of route belongs in Box, which already sets the font, title, check mark and geometry for both sides of the comparison. A Frames argument that defaults to the application style leaves construction with a title alone, or with a title and a check mark, meaning what it means today. It also guarantees that our box and the reference box differ only in who draws the frame. Applying the route as the last step of the constructor matches the present order, where the call comes after the box is fully set up.

Ownership needs care on the proxy route. A QProxyStyle takes over the base style passed to its constructor, which fits the header's statement that the caller owns the new instance. QWidget::setStyle, on the other hand, does not take ownership, so something has to keep the proxy alive for as long as the box uses it. I hold it in a std::unique_ptr member of Box declared ahead of the box. Members are destroyed in reverse order, so the buttons go first, then the box, then the proxy and its base. The pictures are plain QImage values and outlive their boxes safely.

I use a bare QProxyStyle and no subclass with overrides. It forwards everything to its base, so any difference in the picture comes from the instance that NewApplicationStyle returned or from how it behaves under a proxy. An override here would only test the override. Setting the proxy on the box alone, and not on the application, also matters: the reference box must still be drawn by the application style, which the check at the top of the test requires to be Fusion.

The assertion that the box's style differs from QApplication::style() stays for both routes. For the call it catches the situation where the boxes keep the style's own frames and the comparison would match the style with itself. For the proxy route it holds by construction, so there the plug-in check does the real work: a plain new instance that still read the image file would draw equal pixels and yet load plug-ins.

What the test pins down otherwise stays as strict as it is. Every picture of ours must equal the reference for the same title, check mark and ratio, and every reference must differ from a blank white image, so two empty pictures cannot pass as a match. Drawing the reference once per picture means that each combination is rendered twice, but it keeps the second pass a flat loop and the boxes are small, 137 by 49 in logical units. The failure message gains the route, since title, check mark and ratio alone would no longer identify the picture.

I keep taking the plug-in set after the box is constructed, as the present loop does, so the check continues to be about drawing and not about setting up a style. The new includes are QProxyStyle from the widgets library that the test already uses, and the standard headers for std::unique_ptr and std::vector. The introductory comment of the test should also mention both routes, so that a reader knows why the boxes are built in two ways.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Group-box frames drawn from the copy of the style's frame image: the same pixels as the
-// style's own frames, and no image file read, so no image-format plug-in loaded.
+// style's own frames, and no image file read, so no image-format plug-in loaded. This holds for
+// boxes given to the call and for boxes drawn by a proxy style built on the new style instance.
 #include "platform/ui/Fonts.h"
 #include "platform/ui/GroupFrames.h"
 #include "platform/ui/Palette.h"
@@ -8,9 +9,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QProxyStyle>
 #include <QRadioButton>
 #include <QSet>
 #include <QStyle>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +36,16 @@
     return loaded;
 }
 
+// Who draws the frame of a box.
+enum class Frames {
+    OfStyle,        // the application style, for the reference picture
+    FromCall,       // rt::DrawGroupFramesWithoutImageFiles on the box
+    FromProxyStyle, // a proxy style built on rt::NewApplicationStyle
+};
+
 // A box as the main window has them: a title in the control font, two option buttons.
 struct Box {
-    explicit Box(const QString& title, bool checkable = false)
+    explicit Box(const QString& title, bool checkable = false, Frames frames = Frames::OfStyle)
     {
         box.setFont(rt::ClassicFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
         box.setTitle(title);
@@ -42,6 +53,13 @@
         box.resize(137, 49);
         on.setGeometry(8, 24, 73, 18);
         off.setGeometry(80, 24, 49, 18);
+        if (frames == Frames::FromCall) {
+            rt::DrawGroupFramesWithoutImageFiles(box);
+        } else if (frames == Frames::FromProxyStyle) {
+            // The proxy style owns the new instance from here on; the box does not own the proxy.
+            proxy = std::make_unique<QProxyStyle>(rt::NewApplicationStyle());
+            box.setStyle(proxy.get());
+        }
     }
     QImage Shot(qreal ratio)
     {
@@ -54,6 +72,8 @@
         return image;
     }
 
+    // Declared before the box, so that it outlives the box that draws with it.
+    std::unique_ptr<QProxyStyle> proxy;
     // Declared before the buttons, which take it as parent. Members are destroyed in reverse
     // order, so the buttons leave the box before it goes; in the other order the box would delete
     // children it does not own on the heap.
@@ -74,28 +94,40 @@
     // An empty title is tried both ways because a checkable box still has its check mark to place
     // in the title row.
     const Case cases[] = {{u"頂点の名前", false}, {u"表示モード", false}, {u"", false}, {u"", true}};
+    struct Picture {
+        Case of;
+        qreal ratio;
+        Frames frames;
+        QImage image;
+    };
+    // All of ours are drawn before the first plain box: a plug-in loaded by the plain box's drawing
+    // stays loaded, and from then on the same plug-in loaded by ours would not show.
+    std::vector<Picture> pictures;
     for (const Case& c : cases) {
         for (qreal ratio : {1.0, 2.0}) {
-            Box ours(QString::fromUtf16(c.title), c.checkable);
-            rt::DrawGroupFramesWithoutImageFiles(ours.box);
-            // Without a style of its own the box would be drawn by the application style, and the
-            // comparison below would match that style with itself.
-            ASSERT_NE(ours.box.style(), QApplication::style());
-            // Taken before either box of this round is drawn, so that a plug-in loaded by the
-            // plain box's drawing cannot be mistaken for one loaded by ours.
-            const QSet<QByteArray> before = ImageFormatPlugInsLoaded();
-            const QImage mine = ours.Shot(ratio);
-            EXPECT_EQ(ImageFormatPlugInsLoaded(), before) << "drawing our frame loaded an image-format plug-in";
-
-            Box styles(QString::fromUtf16(c.title), c.checkable);
-            const QImage theirs = styles.Shot(ratio);
-            EXPECT_TRUE(mine == theirs) << QString::fromUtf16(c.title).toStdString() << " checkable " << c.checkable
-                                        << " at " << ratio;
-            // Not merely two blank pictures: the frame is there.
-            QImage blank(theirs.size(), theirs.format());
-            blank.fill(Qt::white);
-            EXPECT_FALSE(theirs == blank);
+            for (Frames frames : {Frames::FromCall, Frames::FromProxyStyle}) {
+                Box ours(QString::fromUtf16(c.title), c.checkable, frames);
+                // Without a style of its own the box would be drawn by the application style, and
+                // the comparison below would match that style with itself.
+                ASSERT_NE(ours.box.style(), QApplication::style());
+                const QSet<QByteArray> before = ImageFormatPlugInsLoaded();
+                pictures.push_back({c, ratio, frames, ours.Shot(ratio)});
+                EXPECT_EQ(ImageFormatPlugInsLoaded(), before)
+                    << "drawing our frame loaded an image-format plug-in, proxy style "
+                    << (frames == Frames::FromProxyStyle);
+            }
         }
+    }
+    for (const Picture& mine : pictures) {
+        const QString title = QString::fromUtf16(mine.of.title);
+        Box styles(title, mine.of.checkable);
+        const QImage theirs = styles.Shot(mine.ratio);
+        EXPECT_TRUE(mine.image == theirs) << title.toStdString() << " checkable " << mine.of.checkable << " at "
+                                          << mine.ratio << " proxy style " << (mine.frames == Frames::FromProxyStyle);
+        // Not merely two blank pictures: the frame is there.
+        QImage blank(theirs.size(), theirs.format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(theirs == blank);
     }
 }
 
